The voice restore test in the backup tests can be satisfied by a bad reading of the simulator's state file. Its check that the module was changed before the restore accepts an empty reading, and it also accepts a change in just one of the three manuals. A state file that is shorter than its header announces makes the voice reading index past its data. A short file should count as unreadable, and the test should go on only when each manual has really changed, with no voices changed beyond those it stored. Otherwise a successful restore proves little.

The voice restore test rests on three readings of the state file: the voices as they are at first, the voices after some have been overwritten, and the voices after the script has run. The middle reading gives the last one its meaning. If the module was never changed, a restore that does nothing leaves the same voices behind as a restore that works.

That middle reading is guarded by a single line, ASSERT_NE(voiceValues(), before). voiceValues returns an empty array when stateFlash gives it nothing, and an empty array differs from the 640 bytes of a good reading. So the assertion is satisfied by exactly the result that means the file could not be read. The comment in voiceValues says that an empty result makes comparisons fail, which is true for an equality check but is the reverse of what happens in an inequality check.

The same line is also too coarse when the reading is good. It compares all three manuals as one array, so one differing byte in the upper manual is enough. If the commands for the lower manual and the pedal had no effect, the test would go on and report that the script restores every voice, although two of the three manuals were never put to the test.

There is a second weakness underneath. stateFlash hands on whatever flashInStateFile returns. That function compares the requested range with the flash size in the header, not with the bytes that the file really holds, and then takes the range with mid. A file that was cut short inside that range therefore gives an array that is shorter than requested but not empty. voiceValues only asks whether store is empty, so it continues and indexes store as if all of it were there.

An example shows this. voiceValues requests 3 * 16 * 16, that is 768 bytes. If the file holds only the first 100 of them, store.isEmpty() is false, and the loop reaches voice 6 of the first manual, whose record starts at byte 96. The fifth parameter of that voice is at index 100, which is one past the end. Depending on the build, that is a failed assertion inside Qt or a read of foreign memory, and neither tells anyone that the state file is incomplete. With the stricter stateFlash, the same file gives an empty array and voiceValues returns before the loop.

I put the length check into stateFlash and not into voiceValues. stateFlash is the one place where this fixture turns a block and a byte count into bytes, so a check there holds for whatever asks it for flash. The existing emptiness check in voiceValues then becomes sufficient, and only its comment needs to mention the cut-short file. Changing flashInStateFile itself would be another way, but it lives in a shared header that other tests probably use too, and the fixture can protect itself without touching it.

For the comparison I want something that says which voices differ, because both the check before the restore and the message after it need that. A small static helper, changedVoices, walks two results of voiceValues manual by manual, in the order in which voiceValues appends them, and lists differing voices as title and number, for example "Lower 7". It takes the slice sizes from voiceManuals(), so it follows the same parameter counts as the reading does.

The helper must not repeat the mistake it is meant to cure. If either array lacks the full length, comparing slices would either report every voice as changed or, with two empty arrays, report none. Both answers would be misleading, so it returns the single entry "no values" in that case. That text contains none of the manual titles, so a check that looks for changes in a manual finds none and fails, while a check that expects an empty list fails as well.

In the second run I then go through the manuals. For each one I filter the list by the manual's title and require at least one entry. After that I remove voices 0, 7 and 15, which are the ones the run stores, and expect nothing to remain. This covers the old inequality, since a change in any manual already means that the two arrays differ. It also notices a store that lands in the wrong voice.

I considered requiring all nine voices to differ, or computing the exact expected bytes. The first would fail if a voice already happened to hold the value written to it, which says nothing about the backup. The second would tie the test to the position of each parameter inside a record, and that still has to be checked against the simulator. One change per manual, with no change outside the stored voices, is what the test needs in order to make its final comparison worthwhile.

With concrete values, suppose the second run changes Upper 0, 7 and 15 but leaves the lower manual and the pedal as they were. Under the present line the arrays differ and the test carries on. Under the new check the list is "Upper 0", "Upper 7", "Upper 15", the filter for the lower manual is empty, and the test stops there with the list in its message. If voiceValues returns nothing, the present line passes as well, while the new check stops at the first manual and prints "no values".

The final comparison stays an equality between the restored values and before. Its weakness is only in what it prints, because a difference in 640 bytes does not tell a reader which voice came back wrong. I keep the result in a variable and append the list from changedVoices to the failure message, so the verdict is the same and the message becomes useful.

The short file needs its own test, and it should not depend on a simulator that happens to die halfway through writing. The format described beside flashInStateFile is simple enough to build by hand: the magic, version 1 and three little-endian sizes, with empty parameter and EEPROM sections. The header announces flash up to the end of block 940, and the file holds as much of the voice store as the case wants. The sizes I pin down are one byte short, 100 bytes and none at all. One byte short matters because the last pedal voice uses all 16 bytes of its record, so even that file would send the present loop past the end.

The same built file lets me check the positive side. A store filled with 0xD5 must read as 640 bytes of 0x55, which confirms the 7-bit mask and the count. Changing one parameter byte in Upper 7, Lower 0 and Pedal 15 must yield exactly those three names, which pins the slice arithmetic at a manual's first voice, at its last voice and in the middle. Without this, an error in changedVoices could weaken the restore test again without anyone noticing.

@@ -31,6 +31,17 @@
 // simulator's flash.
 constexpr int kVoiceStoreBlock = 940;  // where the simulator keeps its voices
 constexpr int kVoiceRecord = 16;
+
+// A format 1 state file with empty parameter and EEPROM sections. Its header always announces
+// flash up to the end of the voice store's block; store is what the file really holds of that block.
+QByteArray stateFileWithVoices(const QByteArray& store) {
+  QByteArray data("ZX5STATE");
+  for (const int value : {1, 0, 0, (kVoiceStoreBlock + 1) * kBlock})
+    for (int shift = 0; shift < 32; shift += 8) data.append(char((value >> shift) & 0xFF));
+  data.append(QByteArray(kVoiceStoreBlock * kBlock, '\0'));
+  data.append(store);
+  return data;
+}
 
 class BackupTest : public SerialMaintenanceTest {
 protected:
@@ -47,22 +58,44 @@
     CloseFtdiDevice();
     return sim->stop() == 0;
   }
-  // block counts in kBlock units, count in bytes.
-  QByteArray stateFlash(int block, int count) const { return flashInStateFile(statePath(), qint64(block) * kBlock, count); }
+  // block counts in kBlock units, count in bytes. Empty unless the file holds all count bytes: a
+  // file cut short can hold less flash than its header announces.
+  QByteArray stateFlash(int block, int count) const {
+    const QByteArray bytes = flashInStateFile(statePath(), qint64(block) * kBlock, count);
+    return bytes.size() == count ? bytes : QByteArray();
+  }
   // What selecting each voice loads: the low 7 bits of its record's parameter bytes.
   QByteArray voiceValues() const {
     QByteArray values;
     // For each manual and voice, the first params.size() bytes of its record are taken, masked to
     // 7 bits; with 16 voices and manuals of 12, 12 and 16 parameters that is 640 bytes.
     const QByteArray store = stateFlash(kVoiceStoreBlock, 3 * kVoicesPerManual * kVoiceRecord);
-    // An unreadable state file gives an empty result, so comparisons fail instead of indexing past
-    // the data.
+    // An unreadable or cut-short state file gives an empty result instead of indexing past the
+    // data; changedVoices tells such a result from a real difference.
     if (store.isEmpty()) return {};
     for (int manual = 0; manual < 3; ++manual)
       for (int v = 0; v < kVoicesPerManual; ++v)
         for (int i = 0; i < voiceManuals()[manual].params.size(); ++i)
           values.append(char(store[(manual * kVoicesPerManual + v) * kVoiceRecord + i] & 0x7F));
     return values;
+  }
+  // The voices that differ between two results of voiceValues, each as "Lower 7". A result without
+  // the values of all voices says nothing about any of them, so it gives "no values" instead.
+  static QStringList changedVoices(const QByteArray& before, const QByteArray& after) {
+    int total = 0;
+    for (const VoiceManual& manual : voiceManuals()) total += kVoicesPerManual * int(manual.params.size());
+    if (before.size() != total || after.size() != total) return {QStringLiteral("no values")};
+    QStringList changed;
+    int at = 0;
+    for (const VoiceManual& manual : voiceManuals()) {
+      const int size = int(manual.params.size());
+      for (int v = 0; v < kVoicesPerManual; ++v) {
+        if (before.mid(at, size) != after.mid(at, size))
+          changed << QStringLiteral("%1 %2").arg(manual.title).arg(v);
+        at += size;
+      }
+    }
+    return changed;
   }
   // Files the folder holds besides the state file: no half-written leftovers.
   QStringList leftovers() const {
@@ -227,6 +260,33 @@
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(BackupTest, VoiceValuesNeedTheWholeVoiceStoreInTheStateFile) {
+  const int storeSize = 3 * kVoicesPerManual * kVoiceRecord;
+  QByteArray store(storeSize, '\xD5');
+  ASSERT_TRUE(writeFile(statePath(), stateFileWithVoices(store)));
+  const QByteArray whole = voiceValues();
+  // 0xD5 without its top bit.
+  ASSERT_EQ(whole, QByteArray(16 * (12 + 12 + 16), '\x55'));
+  EXPECT_EQ(changedVoices(whole, whole), QStringList());
+
+  // One parameter byte in one voice of each manual: the last one of Upper 7 and of Pedal 15, the
+  // first one of Lower 0.
+  store[7 * kVoiceRecord + 11] = char(1);
+  store[kVoicesPerManual * kVoiceRecord] = char(1);
+  store[storeSize - 1] = char(1);
+  ASSERT_TRUE(writeFile(statePath(), stateFileWithVoices(store)));
+  EXPECT_EQ(changedVoices(whole, voiceValues()), (QStringList{"Upper 7", "Lower 0", "Pedal 15"}));
+
+  // The header still announces the whole store, but the file ends before it does.
+  for (const int held : {storeSize - 1, 100, 0}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(writeFile(statePath(), stateFileWithVoices(store.left(held))));
+    EXPECT_TRUE(stateFlash(kVoiceStoreBlock, storeSize).isEmpty());
+    EXPECT_TRUE(voiceValues().isEmpty());
+    EXPECT_EQ(changedVoices(whole, voiceValues()), QStringList{"no values"});
+  }
+}
+
 TEST_F(BackupTest, VoiceScriptRestoresEveryVoiceIntoAChangedModule) {
   startWithState();
   const QString file = path(QStringLiteral("drawbar_voices.ini"));
@@ -273,7 +333,16 @@
       command(QStringLiteral("%1=%2").arg(store).arg(voice));
     }
   ASSERT_TRUE(stopSim());
-  ASSERT_NE(voiceValues(), before);
+  // The restore below proves something for a manual only if that manual has changed, and only the
+  // stored voices may have.
+  const QStringList changed = changedVoices(before, voiceValues());
+  for (const VoiceManual& manual : voiceManuals()) {
+    SCOPED_TRACE(manual.title.toStdString());
+    QStringList inManual = changed.filter(manual.title);
+    ASSERT_FALSE(inManual.isEmpty()) << changed.join('|').toStdString();
+    for (int voice : {0, 7, 15}) inManual.removeAll(QStringLiteral("%1 %2").arg(manual.title).arg(voice));
+    EXPECT_EQ(inManual, QStringList());
+  }
 
   startWithState();
   NamedActions actions;
@@ -285,7 +354,8 @@
   EXPECT_TRUE(out.messages.contains("Running script \"drawbar_voices.ini\" (786 lines)")) << out.messages.join('|').toStdString();
   ASSERT_TRUE(stopSim());
   // After the script every voice matches the first run again.
-  EXPECT_EQ(voiceValues(), before);
+  const QByteArray restored = voiceValues();
+  EXPECT_EQ(restored, before) << changedVoices(before, restored).join('|').toStdString();
 }
 
 TEST_F(BackupTest, EepromImageIsTheModulesAndAFailedReadKeepsTheOldFile) {
